The checks on the builder's command lists are hard to read and leave gaps. Expected lists are written as bare command numbers, so a failure shows pairs like 20 and 21 instead of commands. The manipulator test looks only at the order of the changes, not at which triangle each one covers. Expected lists should name their commands, in the source and in failure output. Also cover states set and undone before a draw, triangles drawn after lines, and a long mix of two-sided, diffuse and manipulator changes, where each triangle must get the state asked for without needless commands.

The helper `listing` turns each command of a LOD into a pair of its type and another pair, which holds arguments 0 and 1 for triangle, line and light runs and zeros for everything else. The expected values are spelled with raw integers, such as `{20, none}` followed by `{21, {0, 12}}`. To read one of these, I have to count through the `obj_cmd_type` enumeration in `OBJ_obj.h`, where 20 is `cmd_setup_tris` and 21 is `cmd_draw_tris`. A failed comparison prints the same integers, so the output is no easier to read than the source.

The second weakness is about meaning. A list is right when every triangle is drawn with the correct state in force, and the present checks only come near that by comparing short lists literally. The manipulator test collects argument 0 of every `cmd_set_manip` and compares the result with 0, -1, 0. It does not relate those three changes to the three draws between which they should stand.

A wrong list shows the gap. Suppose the builder emitted the manipulator changes 0, -1 and 0 in a row and then one triangle run of (0, 9). The present check still collects 0, -1, 0 and passes. If I play the same list through and note the state for each triangle, the triangles at 0, 3 and 6 all come out under manipulator 0. The second one should have -1, so the new check fails there.

I deal with the numbers first. A small struct `run` holds the type, the first element and the count, with the last two defaulting to zero. An expected list then reads `{cmd_setup_tris}, {cmd_draw_tris, 0, 12}`, and the enumerators have the same values as the numbers they replace, so the four rewritten expectations demand exactly what they demand now. The `none` constant has no purpose once the arguments default, so it goes together with the old alias.

For the output, `run` gets a stream operator that prints the entry of `obj_cmd_names` for its type, followed by the two numbers. GoogleTest uses such an operator when it prints the elements of a vector. The header declares that table with one display name per command type, so I do not need a second table in the test. A type outside the enumeration is printed as a plain number, because a broken list must not make the failure report read past the end of the table.

For the meaning, I add a helper that walks a LOD's commands and keeps a `draw_state`: the vertex array that is set up, whether drawing is two-sided, the diffuse colour and the manipulator index. Each triangle and each line is recorded with its first index and a copy of that state. The starting values are one-sided, white and no manipulator, which match the defaults of the private `states` struct in `obj_builder.h`.

I considered writing the new cases as longer literal lists. That would tie them to the order in which the builder flushes its states, and that order can change without anything being drawn differently. Playing the commands through checks the result that matters and accepts any order that gives it. The literal lists stay for the short cases, where the exact sequence is the point.

The vertex array needs some care. The comment in the first test says that the two-sided change binds the object shader again, which sets the triangle array up again. The walk therefore clears the array at `cmd_bind_object` and `cmd_bind_lines`, and only a set-up command makes it valid again. A triangle drawn after a bind without `cmd_setup_tris`, or while the line array is still in place, is then recorded with the wrong array and fails.

The first new test covers states that end where they began. It turns two-sided on and off and sets a half-bright diffuse and then white before the first draw, and it toggles two-sided again before the second draw. The builder's header promises a state command only when the state really changes before something is drawn, so the expected list is `cmd_setup_tris` and one run of (0, 6). A builder that emitted on each setter call would put extra commands in front of the run and split it in two.

The second new test mixes lines with triangles. It draws two-sided triangles at 0, 7 and 13 with a line run between the first two, then switches to one-sided, draws another line and finishes with a triangle at 18. The run at 13 does not touch the one at 7, so it must not be folded into it. Whether drawing lines also flushes the triangle states is the builder's business, so I check state on the triangles only and check just the first index and the array on the lines.

The third new test is the broad one. Over 2000 triangles it makes zero to two random changes before each draw, chosen from two-sided, the three diffuse channels and three manipulators, of which one is empty. The test keeps its own record of what was asked for. Afterwards every triangle must match that record in order, array, sidedness, colour and manipulator command. The seed is fixed, so a failure repeats.

Correct state alone would also pass a builder that repeats every state before every draw, so the same test counts commands. The model adds one for each draw whose sidedness, colour or manipulator differs from the draw before, and one run for the first draw and for each draw where any of them differs. These counts are taken before `finish`, because `finish` adds commands of its own to go back to the defaults. After `finish` I check that the state left in force is one-sided and white. I do not assert anything about the manipulator there, since I do not want to rely on behaviour I have not confirmed.

The diffuse values need a tolerance. The builder converts colours, and 0.5 should come out near 0.2176, which is 0.5 raised to the power 2.2, while 1 stays 1. I use only those two inputs per channel and compare within 1e-4. Setting the channels separately also shows up a swapped channel, which an equal grey in all three cannot do.

The manipulator test keeps its comparison of 0, -1, 0 and gains the check per triangle, so nothing it catches today is lost. The includes gain `<ostream>` and `<vector>`, which the file now uses by name, and `<utility>` goes because the pairs were its reason for being there. The builder itself needs no change. What I rely on beyond these lines is that it keeps the promise in its header, and the new cases are there to pin that promise down.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <utility>
+#include <ostream>
+#include <vector>
 
 #include "obj/OBJ_obj.h"
 #include "obj/obj_builder.h"
@@ -15,6 +16,44 @@
 
 namespace {
 
+// One command of a list as the checks write it: its type and, for draw runs
+// and lights, the first element and the count.  A failed check prints the
+// command by its name.
+struct run {
+    int type, first, count;
+    run(int type_, int first_ = 0, int count_ = 0) : type(type_), first(first_), count(count_) {}
+    friend bool operator==(const run& a, const run& b)
+    {
+        return a.type == b.type && a.first == b.first && a.count == b.count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const run& r)
+    {
+        if (r.type < 0 || r.type >= obj_cmd_type_count) return out << "command " << r.type;
+        return out << obj_cmd_names[r.type] << " (" << r.first << ", " << r.count << ")";
+    }
+};
+
+// What the commands of a list have put in force at one point of it.
+struct draw_state {
+    int array = 0;  // cmd_setup_tris or cmd_setup_lines, 0 while none is set up
+    bool two_sided = false;
+    float diffuse[3] = {1, 1, 1};
+    int manip = -1;  // index in obj->manips, -1 for none
+};
+
+// One triangle or line: its first index and the state it is drawn under.
+struct drawn {
+    int first;
+    draw_state state;
+};
+
+// A whole list played through: what it draws, in order, and the state it
+// leaves behind.
+struct replay {
+    std::vector<drawn> tris, lines;
+    draw_state end;
+};
+
 class builder_test : public obj_gl_test {
 protected:
     void SetUp() override
@@ -35,15 +74,47 @@
         while (l && n--) l = l->next;
         return l;
     }
-    // Each command as its type, with (a, b) for draw runs and lights.
-    std::vector<std::pair<int, std::pair<int, int>>> listing(int n = 0)
-    {
-        std::vector<std::pair<int, std::pair<int, int>>> out;
+    // Each command as its type, with first and count for draw runs and lights.
+    std::vector<run> listing(int n = 0)
+    {
+        std::vector<run> out;
         if (obj_lod* l = lod_at(n))
             for (const obj_cmd& c : l->cmds) {
-                bool run = c.type == cmd_draw_tris || c.type == cmd_draw_lines || c.type == cmd_draw_lights;
-                out.push_back({c.type, run ? std::make_pair(c.i(0), c.i(1)) : std::make_pair(0, 0)});
+                bool ranged = c.type == cmd_draw_tris || c.type == cmd_draw_lines || c.type == cmd_draw_lights;
+                out.push_back(ranged ? run(c.type, c.i(0), c.i(1)) : run(c.type));
             }
+        return out;
+    }
+    // Goes through the commands of a LOD as a draw would, and notes for each
+    // triangle and line what is in force when it is drawn.
+    replay played(int n = 0)
+    {
+        replay out;
+        obj_lod* l = lod_at(n);
+        if (!l) return out;
+        draw_state& now = out.end;
+        for (const obj_cmd& c : l->cmds) {
+            switch (c.type) {
+            case cmd_two_sided: now.two_sided = true; break;
+            case cmd_one_sided: now.two_sided = false; break;
+            case cmd_diffuse:
+                for (int k = 0; k < 3; ++k) now.diffuse[k] = c.f(k);
+                break;
+            case cmd_set_manip: now.manip = c.i(0); break;
+            // A shader just bound needs its vertex array set up again.
+            case cmd_bind_object:
+            case cmd_bind_lines: now.array = 0; break;
+            case cmd_setup_tris:
+            case cmd_setup_lines: now.array = c.type; break;
+            case cmd_draw_tris:
+                for (int k = 0; k < c.i(1); k += 3) out.tris.push_back({c.i(0) + k, now});
+                break;
+            case cmd_draw_lines:
+                for (int k = 0; k < c.i(1); k += 2) out.lines.push_back({c.i(0) + k, now});
+                break;
+            default: break;
+            }
+        }
         return out;
     }
     static light_rec billboard(float x)
@@ -59,14 +130,11 @@
     obj_builder b;
 };
 
-using run = std::pair<int, std::pair<int, int>>;
-const std::pair<int, int> none{0, 0};
-
 TEST_F(builder_test, AdjacentTriangleRunsMergeAndAStateChangeSplitsThem)
 {
     b.add_tris(0, 6);
     b.add_tris(6, 6);
-    EXPECT_EQ(listing(), (std::vector<run>{{20, none}, {21, {0, 12}}}));
+    EXPECT_EQ(listing(), (std::vector<run>{{cmd_setup_tris}, {cmd_draw_tris, 0, 12}}));
 
     delete obj;
     obj = new OBJ_obj;
@@ -77,8 +145,10 @@
     b.finish();
     // The two-sided change binds the object shader again, which sets the
     // triangle array up again; finish goes back to one-sided.
-    EXPECT_EQ(listing(), (std::vector<run>{{20, none}, {21, {0, 6}}, {8, none}, {17, none}, {20, none},
-                                           {21, {6, 6}}, {9, none}, {17, none}}));
+    EXPECT_EQ(listing(), (std::vector<run>{{cmd_setup_tris}, {cmd_draw_tris, 0, 6},
+                                           {cmd_two_sided}, {cmd_bind_object}, {cmd_setup_tris},
+                                           {cmd_draw_tris, 6, 6},
+                                           {cmd_one_sided}, {cmd_bind_object}}));
 }
 
 TEST_F(builder_test, LinesAndVersionSevenTrianglesAppendTheirIndices)
@@ -86,8 +156,131 @@
     b.add_tri(0, 1, 2, false);
     b.add_tri(2, 1, 3, false);
     b.add_line(4, 5);
-    EXPECT_EQ(listing(), (std::vector<run>{{20, none}, {21, {0, 6}}, {18, none}, {22, none}, {23, {6, 2}}}));
+    EXPECT_EQ(listing(), (std::vector<run>{{cmd_setup_tris}, {cmd_draw_tris, 0, 6},
+                                           {cmd_bind_lines}, {cmd_setup_lines}, {cmd_draw_lines, 6, 2}}));
     EXPECT_EQ(obj->geo.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 4, 5}));
+}
+
+// Only the state at the draw counts: what is set and undone before it, or
+// set again to what it is, leaves no command and splits no run.
+TEST_F(builder_test, StatesUndoneBeforeTheDrawEmitNothing)
+{
+    b.set_two_sided(true);
+    b.set_two_sided(false);
+    b.set_diffuse(0.5f, 0.5f, 0.5f);
+    b.set_diffuse(1.0f, 1.0f, 1.0f);
+    b.add_tris(0, 3);
+    b.set_two_sided(true);
+    b.set_two_sided(false);
+    b.add_tris(3, 3);
+    b.finish();
+    EXPECT_EQ(listing(), (std::vector<run>{{cmd_setup_tris}, {cmd_draw_tris, 0, 6}}));
+}
+
+TEST_F(builder_test, TrianglesAfterLinesHaveTheirArrayAndStates)
+{
+    b.set_two_sided(true);
+    b.set_diffuse(0.5f, 1.0f, 1.0f);
+    b.add_tris(0, 3);
+    b.add_lines(3, 4);
+    b.add_tris(7, 3);
+    b.add_tris(13, 3);  // does not touch the run before
+    b.set_two_sided(false);
+    b.add_lines(16, 2);
+    b.add_tris(18, 3);
+    const replay got = played();
+    const int tri_firsts[] = {0, 7, 13, 18};
+    ASSERT_EQ(got.tris.size(), std::size(tri_firsts));
+    for (size_t i = 0; i < got.tris.size(); ++i) {
+        const draw_state& s = got.tris[i].state;
+        EXPECT_EQ(got.tris[i].first, tri_firsts[i]) << i;
+        EXPECT_EQ(s.array, cmd_setup_tris) << i;
+        EXPECT_EQ(s.two_sided, i < 3) << i;
+        EXPECT_NEAR(s.diffuse[0], 0.2176f, 1e-4) << i;
+        EXPECT_EQ(s.diffuse[1], 1.0f) << i;
+    }
+    const int line_firsts[] = {3, 5, 16};
+    ASSERT_EQ(got.lines.size(), std::size(line_firsts));
+    for (size_t i = 0; i < got.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].first, line_firsts[i]) << i;
+        EXPECT_EQ(got.lines[i].state.array, cmd_setup_lines) << i;
+    }
+}
+
+// Many triangles with state changes of several kinds between them: each is
+// drawn under the states asked for last, and a state command or a new run
+// comes only where two neighbours differ.
+TEST_F(builder_test, EveryTriangleOfAMixedListHasTheStatesAskedFor)
+{
+    obj_manip manips[3];  // the last stays empty: no manipulator
+    manips[0].kind = manips[1].kind = 4;
+    manips[0].command = 7;
+    manips[1].command = 8;
+
+    struct asked {
+        bool two_sided = false;
+        bool dim[3] = {false, false, false};
+        int command = -1;  // the manipulator's, -1 without one
+    };
+    std::vector<asked> want;
+    asked now;
+    int want_runs = 0, want_sides = 0, want_colours = 0, want_manips = 0;
+    unsigned seed = 4321;
+    const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+    for (int i = 0; i < 2000; ++i) {
+        for (unsigned changes = next() % 3; changes > 0; --changes) {
+            const unsigned kind = next() % 3;
+            if (kind == 0) {
+                now.two_sided = next() % 2 == 0;
+                b.set_two_sided(now.two_sided);
+            } else if (kind == 1) {
+                for (bool& d : now.dim) d = next() % 2 == 0;
+                b.set_diffuse(now.dim[0] ? 0.5f : 1.0f, now.dim[1] ? 0.5f : 1.0f, now.dim[2] ? 0.5f : 1.0f);
+            } else {
+                const obj_manip& m = manips[next() % 3];
+                now.command = m.command;
+                b.set_manip(m);
+            }
+        }
+        b.add_tris(3 * i, 3);
+        const asked before = want.empty() ? asked() : want.back();
+        const bool side = now.two_sided != before.two_sided;
+        const bool colour = std::memcmp(now.dim, before.dim, sizeof now.dim) != 0;
+        const bool manip = now.command != before.command;
+        want_sides += side;
+        want_colours += colour;
+        want_manips += manip;
+        want_runs += i == 0 || side || colour || manip;
+        want.push_back(now);
+    }
+
+    // Counted before finish, which adds the way back to the defaults.
+    const std::vector<run> commands = listing();
+    const auto count = [&commands](int type) {
+        int n = 0;
+        for (const run& r : commands) n += r.type == type;
+        return n;
+    };
+    EXPECT_EQ(count(cmd_draw_tris), want_runs);
+    EXPECT_EQ(count(cmd_two_sided) + count(cmd_one_sided), want_sides);
+    EXPECT_EQ(count(cmd_diffuse), want_colours);
+    EXPECT_EQ(count(cmd_set_manip), want_manips);
+    EXPECT_EQ(obj->manips.size(), 2u);
+
+    b.finish();
+    const replay got = played();
+    ASSERT_EQ(got.tris.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const draw_state& s = got.tris[i].state;
+        EXPECT_EQ(got.tris[i].first, static_cast<int>(3 * i)) << i;
+        EXPECT_EQ(s.array, cmd_setup_tris) << i;
+        EXPECT_EQ(s.two_sided, want[i].two_sided) << i;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.diffuse[k], want[i].dim[k] ? 0.2176f : 1.0f, 1e-4) << i;
+        const int command = s.manip < 0 ? -1 : obj->manips.at(static_cast<size_t>(s.manip)).command;
+        EXPECT_EQ(command, want[i].command) << i;
+    }
+    EXPECT_FALSE(got.end.two_sided);
+    for (float channel : got.end.diffuse) EXPECT_EQ(channel, 1.0f);
 }
 
 TEST_F(builder_test, ComputedNormalsFaceAwayFromTheWinding)
@@ -195,7 +388,8 @@
     b.add_light(billboard(2));
     b.add_light(billboard(3));
     b.anim(cmd_pop, nullptr);
-    EXPECT_EQ(listing(2), (std::vector<run>{{30, none}, {26, none}, {32, none}, {24, {2, 2}}, {31, none}}));
+    EXPECT_EQ(listing(2), (std::vector<run>{{cmd_push}, {cmd_translate}, {cmd_init_camera},
+                                            {cmd_draw_lights, 2, 2}, {cmd_pop}}));
     EXPECT_EQ(obj->anims.size(), 1u);
 }
 
@@ -348,6 +542,14 @@
     for (const obj_cmd& c : obj->lods->cmds)
         if (c.type == cmd_set_manip) indices.push_back(c.i(0));
     EXPECT_EQ(indices, (std::vector<int>{0, -1, 0}));
+    // Each change stands before the triangle it was made for.
+    const replay got = played();
+    const int want_manips[] = {0, -1, 0};
+    ASSERT_EQ(got.tris.size(), std::size(want_manips));
+    for (size_t i = 0; i < got.tris.size(); ++i) {
+        EXPECT_EQ(got.tris[i].first, static_cast<int>(3 * i)) << i;
+        EXPECT_EQ(got.tris[i].state.manip, want_manips[i]) << i;
+    }
     EXPECT_TRUE(obj->flags & need_geo_in_sysmem);
 }
 
